When a download breaks off early and some readings also missed the backup files, the user learns only why it ended, not that the files could not be written. The reason shown should also give the failed writes and their error, so a full disk or missing permission gets fixed before the next try.

keepReason switches on end first, and only DownloadEnd::Complete breaks out of the switch to reach the check for unsafe > 0. A case such as NotRun returns its own sentence plus kept straight away, and the other early ends probably do the same. The sentence about Backups/Vemar.txt and Backups/Bilgi.txt therefore appears only after a complete download. However, unsafe and problem are filled as readings are stored, so a ShortFrame or BadFrame result can carry them too. The user then probably checks the cable, repeats the download and meets the same write error again.

Since kept is the shared tail of these messages, I put the write failure there. With unsafe above 0, kept becomes a space, the write-failure sentence and then the sentence saying that the memory was not cleared. The alternative is to test unsafe before the switch, but that would hide why the download ended, and the user needs both facts. Extending each case separately would repeat the same text many times.

Take end ShortFrame, unsafe 2 and problem "No space left on device". Today the tail after the reason is only " Kalem hafızası silinmedi; kayıtlar kalemde duruyor.". With the change, "2 kayıt yedek dosyalarına (Backups/Vemar.txt, Backups/Bilgi.txt) yazılamadı: No space left on device." comes before it. For Complete with the same values, the message must stay as it is, with the write failure once and no leading space. That branch therefore joins the bare sentence to the memory sentence instead of using kept.

When unsafe is 0, kept holds exactly today's text, so the !synced message and the early ends read as before. I leave synced out of the tail because it is false by default, even for a result where nothing was read. Callers show or print keepReason as plain text, so a longer message needs nothing from them. A test should pin an early end with unsafe above 0, checking that the message contains both the ending's reason and problem, and a Complete result with the same values, checking that its text is unchanged.

@@ -60,7 +60,17 @@
 
 QString DownloadResult::keepReason() const
 {
-    const QString kept = QStringLiteral(" Kalem hafızası silinmedi; kayıtlar kalemde duruyor.");
+    const QString memoryKept = QStringLiteral(" Kalem hafızası silinmedi; kayıtlar kalemde duruyor.");
+    // A download that ended early may have missed the backup files as well: the failed writes
+    // are then told between the reason it ended and the sentence on the memory.
+    QString unsaved;
+    QString kept = memoryKept;
+    if (unsafe > 0) {
+        unsaved = QStringLiteral("%1 kayıt yedek dosyalarına (Backups/Vemar.txt, Backups/Bilgi.txt) yazılamadı: %2.")
+                      .arg(unsafe)
+                      .arg(problem);
+        kept = QLatin1Char(' ') + unsaved + memoryKept;
+    }
     switch (end) {
     case DownloadEnd::NotRun:
         return QStringLiteral("Kalem sürümü tanınmadı (\"%1\"); kayıtlar okunmadı.").arg(version) + kept;
@@ -93,10 +103,7 @@
         break;
     }
     if (unsafe > 0)
-        return QStringLiteral("%1 kayıt yedek dosyalarına (Backups/Vemar.txt, Backups/Bilgi.txt) yazılamadı: %2.")
-                   .arg(unsafe)
-                   .arg(problem)
-            + kept;
+        return unsaved + memoryKept;
     if (!synced)
         return QStringLiteral("Yedek dosyaları diske yazılamadı.") + kept;
     return QString();
